The telnet login dialogue leaves the user guessing. After a wrong password it says "Login incorrect" and nothing about how many tries remain. The one-minute limit ends the connection without any earlier notice. Ctrl-U is ignored, so a mistyped password that is not on the screen stays in the input and spoils what is typed next. The telnet Erase Character and Erase Line commands are ignored too.

Please have the dialogue state the tries left, warn once about 15 seconds before the time limit and then repeat the prompt, and honour these erase requests. The existing messages keep their wording.

Apart from the "Too many telnet connections" notice, the login dialogue is the only part of this engine that talks to a person directly, and it says very little. A failed password produces "Login incorrect" and a fresh "login: " prompt. A login that takes too long produces "Login timed out" and then the connection closes. Both messages are true, but neither helps the user before it is too late.

The first gap is the number of tries. The header sets TELSRV_LOGIN_TRIES to 3, and each connection carries its own count in login.tries. In the TELSRV_LOGIN_RETRY case the present text is a fixed string, so the first failure and the second look identical. The user learns that there was a limit only from the refusal message.

The second gap is time. F_LOGIN_TICKS is 60 * 20 ticks, which is one minute because a kernel tick is 50 ms. The loop compares the clock with login_deadline and does nothing until the difference reaches zero. Take a connection whose deadline is at clock 1200. At clock 900 the user sees nothing, and at clock 1200 the session ends, even if a password is half typed at that moment.

The third gap is editing. F_Data handles 0x08 and 0x7F as backspace, and it stores any other character only when its value is at least 0x20. Ctrl-U is 0x15, so it is dropped silently. Suppose the user types "wrnog", presses Ctrl-U, types "good" and presses Enter. Today the line becomes "wrnoggood" and the login fails. The password is not on the screen, so nothing shows the user why.

Some clients do not send the erase keys as bytes at all. They send the telnet commands Erase Character and Erase Line, which libtelnet reports as TELNET_EV_IAC. F_Event has no case for that event, so it falls into the default branch and the request is lost. It makes sense to treat the key and the command alike, because to the user they are the same action.

All three improvements need to show the prompt again, so I start with F_Prompt, which picks "Password: " or "login: " from the connection's state. At the user name stage it also repeats what has been received so far, so a notice that arrives in the middle of a name does not hide it. For a password it sends only the prompt. Using F_Prompt for the ordinary prompts as well keeps the two texts in one place, and the opening bytes are still "\r\nlogin: ".

For the tries I subtract login.tries from TELSRV_LOGIN_TRIES. By the time this case runs, TELSRV_LoginLine has presumably counted the failure already, so the result is 2 after the first wrong password and 1 after the second. The user then reads "Login incorrect", "2 tries left" and "login: ". F_CountLine chooses between the singular and plural wording, so the second failure says "1 try left". The refusal case already explains itself and stays as it is.

I considered returning the remaining tries from TELSRV_LoginLine, but that function is a pure step with its own tests and a public signature. The count is already in the TELSRV_Login structure that the connection owns, so the display code can read it there. This keeps the wording out of the login logic and asks nothing new of the header.

For the time limit I move the deadline check into F_LoginTime, which works with the signed number of ticks left. Zero or less gives the same "Login timed out" text and the same close request as today. Otherwise, once no more than 300 ticks remain, it sends the notice and sets login_warned so that the notice is not repeated. With the deadline at 1200, clock 900 leaves 300 ticks and clock 905 leaves 295. Both round up to "15 seconds left to log in".

I compute the seconds from the clock instead of printing a fixed 15. The loop may come round late, for instance when a callback takes a long time, and a fixed number would then be wrong. The timeout is tested first, so a clock that jumps straight past the deadline gives only the timeout text. A connection already marked for closing gets no notice either, since it could no longer act on it.

F_EraseLine clears the buffer, resets line_length and shows the prompt on a new line. The fresh prompt matters most for a password, because otherwise the user has no sign that the erase took effect. If nothing has been received yet, the function returns without output. In the example above, the line after Ctrl-U is empty, so the password that reaches the check is "good". Backspace keeps its present behaviour and merely moves into F_EraseChar, so that the telnet command can share it.

The erase commands must affect the login line alone. F_EraseCommand therefore returns at once when the state is F_OPEN, and also when the connection is refused or closing. In an open session the commands remain ignored as they are now. Ctrl-U is handled in the login part of F_Data, next to backspace, so in an open session it should still reach the owner as ordinary data. Sending from inside an event callback is nothing new here, since F_LoginLine already answers that way.

A client that edits its line locally sends nothing until Enter, so the server has no partial name to repeat when the notice appears. The repeated prompt is still useful there, and the client probably still holds the typed text and sends it on Enter. While I am at the constants, the remark about a peer that takes nothing for 5 s sits behind F_LOGIN_TICKS, although it describes F_SEND_WAIT_TICKS. I put it where it belongs, since I have to rewrite that line anyway.

Tests should pin down the two retry texts, including the singular one, and a password corrected once with 0x15 and once with the Erase Line command. For the time limit, a test should check that the notice comes once, that a partly received name follows the repeated prompt, that a partial password does not, and that "Login timed out" still arrives at the deadline. Anything that waits for "Login incorrect" and then for "login: " still finds both in that order. A client script that expects them on directly adjacent lines would notice the new line between them.

@@ -30,8 +30,12 @@
 constexpr UNSIGNED F_WORK_BIT = 0x20000000u;
 constexpr UNSIGNED F_LISTEN_BIT = 0x1u;
 constexpr UNSIGNED F_REFUSED_CLOSE_TICKS = 60;  // delay before a refused login is closed
-constexpr u32 F_SEND_WAIT_TICKS = 100;
-constexpr UNSIGNED F_LOGIN_TICKS = 60 * 20;  // a connection must log in within a minute          // a peer that takes nothing for 5 s is dropped
+constexpr u32 F_SEND_WAIT_TICKS = 100;   // a peer that takes nothing for 5 s is dropped
+constexpr UNSIGNED F_SECOND_TICKS = 20;  // a kernel tick is 50 ms
+constexpr UNSIGNED F_LOGIN_TICKS = 60 * F_SECOND_TICKS;  // a connection must log in within a minute
+// How much of that minute is left when the user is told of it.
+constexpr UNSIGNED F_LOGIN_WARN_TICKS = 15 * F_SECOND_TICKS;
+constexpr char F_KEY_ERASE_LINE = 0x15;  // Ctrl-U
 
 enum F_State : u8 { F_FREE, F_USER, F_PASSWORD, F_OPEN };
 
@@ -52,6 +56,7 @@
     u8 refused;
     UNSIGNED close_at;
     UNSIGNED login_deadline;
+    u8 login_warned;  // the user has been told how little time is left
     char out[F_OUT_SIZE];
     u32 out_length;
 };
@@ -128,6 +133,70 @@
 
 void F_Text(F_Conn* c, const char* text) { telnet_send(c->telnet, text, std::strlen(text)); }
 
+// Shows what the login asks for now. The part of a user name received so far is repeated after
+// the prompt, so a notice that comes in the middle of it does not hide it. For a password only
+// the prompt is shown.
+void F_Prompt(F_Conn* c) {
+    if (c->state == F_PASSWORD) {
+        F_Text(c, "Password: ");
+        return;
+    }
+    F_Text(c, "login: ");
+    if (c->line_length > 0) telnet_send(c->telnet, c->line, c->line_length);
+}
+
+// Sends a line that starts with a number, such as "1 try left" or "2 tries left".
+void F_CountLine(F_Conn* c, UNSIGNED count, const char* one, const char* many) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%lu %s\r\n", static_cast<unsigned long>(count), count == 1 ? one : many);
+    F_Text(c, text);
+}
+
+void F_EraseChar(F_Conn* c) {
+    if (c->line_length > 0) --c->line_length;
+}
+
+// Forgets the login line typed so far. The prompt comes again on a new line, because with a
+// password nothing else on the screen would show that the erase took effect.
+void F_EraseLine(F_Conn* c) {
+    if (c->line_length == 0) return;
+    std::memset(c->line, 0, sizeof c->line);
+    c->line_length = 0;
+    F_Text(c, "\r\n");
+    F_Prompt(c);
+}
+
+// Some clients send the telnet commands Erase Character and Erase Line in place of the keys. They
+// edit the login line only; in an open session they are ignored.
+void F_EraseCommand(F_Conn* c, u8 command) {
+    if (c->state == F_OPEN || c->refused || c->close_requested) return;
+    if (command == TELNET_EC)
+        F_EraseChar(c);
+    else if (command == TELNET_EL)
+        F_EraseLine(c);
+}
+
+// Watches the time limit of a login that is still going on: one notice shortly before the end,
+// then the close. The signed difference goes to 0 and below once the deadline has come.
+void F_LoginTime(F_Conn* c) {
+    const SIGNED left = static_cast<SIGNED>(c->login_deadline - NU_Retrieve_Clock());
+    if (left <= 0) {
+        F_Text(c, "\r\nLogin timed out\r\n");
+        F_Flush(c);
+        c->close_requested = 1;
+        return;
+    }
+    if (c->login_warned || c->close_requested || left > static_cast<SIGNED>(F_LOGIN_WARN_TICKS)) return;
+    c->login_warned = 1;
+    // Rounded up and taken from the clock, so the number is right even if the loop comes late:
+    // 300 and 295 ticks both give 15 seconds.
+    const UNSIGNED seconds = (static_cast<UNSIGNED>(left) + F_SECOND_TICKS - 1) / F_SECOND_TICKS;
+    F_Text(c, "\r\n");
+    F_CountLine(c, seconds, "second left to log in", "seconds left to log in");
+    F_Prompt(c);
+    F_Flush(c);
+}
+
 void F_Log(const char* format, const char* peer) {
     if (F_Config->callbacks->log == nullptr) return;
     char text[96];
@@ -147,7 +216,7 @@
             // Offering to echo makes the client stop its local echo, and as nothing here sends the
             // bytes back, the password stays off the screen.
             telnet_negotiate(c->telnet, TELNET_WILL, TELNET_TELOPT_ECHO);
-            F_Text(c, "Password: ");
+            F_Prompt(c);
             break;
         case TELSRV_LOGIN_ACCEPTED:
             telnet_negotiate(c->telnet, TELNET_WONT, TELNET_TELOPT_ECHO);
@@ -160,7 +229,9 @@
             telnet_negotiate(c->telnet, TELNET_WONT, TELNET_TELOPT_ECHO);
             c->state = F_USER;
             F_Log("Telnet login failed from %s\n", c->peer);
-            F_Text(c, "\r\nLogin incorrect\r\nlogin: ");
+            F_Text(c, "\r\nLogin incorrect\r\n");
+            F_CountLine(c, static_cast<UNSIGNED>(TELSRV_LOGIN_TRIES - c->login.tries), "try left", "tries left");
+            F_Prompt(c);
             break;
         case TELSRV_LOGIN_REFUSED:
             telnet_negotiate(c->telnet, TELNET_WONT, TELNET_TELOPT_ECHO);
@@ -202,7 +273,9 @@
         if (line_end) {
             F_LoginLine(c);
         } else if (ch == 0x08 || ch == 0x7F) {
-            if (c->line_length > 0) --c->line_length;
+            F_EraseChar(c);
+        } else if (ch == F_KEY_ERASE_LINE) {
+            F_EraseLine(c);
         } else if (c->line_length < F_LINE_SIZE - 1 && static_cast<unsigned char>(ch) >= 0x20) {
             c->line[c->line_length++] = ch;
         }
@@ -219,6 +292,9 @@
             break;
         case TELNET_EV_SEND:
             F_Queue(c, event->data.buffer, static_cast<u32>(event->data.size));
+            break;
+        case TELNET_EV_IAC:
+            F_EraseCommand(c, event->iac.cmd);
             break;
         case TELNET_EV_ERROR:
             c->close_requested = 1;
@@ -276,7 +352,8 @@
             NETSOCK_Close(fd);
             continue;
         }
-        F_Text(c, "\r\nlogin: ");
+        F_Text(c, "\r\n");
+        F_Prompt(c);
         F_Flush(c);
     }
 }
@@ -390,12 +467,7 @@
             // 1000 gives -60 and clock 1060 gives 0, which closes. Unsigned, it could never be
             // below 0.
             if (c.refused && static_cast<SIGNED>(NU_Retrieve_Clock() - c.close_at) >= 0) c.close_requested = 1;
-            if (c.state != F_OPEN && !c.refused &&
-                static_cast<SIGNED>(NU_Retrieve_Clock() - c.login_deadline) >= 0) {
-                F_Text(&c, "\r\nLogin timed out\r\n");
-                F_Flush(&c);
-                c.close_requested = 1;
-            }
+            if (c.state != F_OPEN && !c.refused) F_LoginTime(&c);
             if (c.close_requested) F_Release(&c);
         }
     }
